When the keymap is loaded into the infrared receivers, the report is hard to act on. A failure says only "Could not load the keymap into rc0", whether ir-keytable could not be started, ran too long, crashed or returned an error. The tool's own output comes before that sentence as one block, and as an empty entry when the tool printed nothing. Please make the load report readable: name the receiver's device where the system knows it, state why a load failed, show the tool's output beneath its receiver, and close with a total when there are several receivers.

The report of LoadMCEKeymap is what a user has to go on when the remote does not work after a load. For each receiver the present loop makes two entries: everything the tool printed, trimmed at both ends, and then a sentence that ends in a name such as rc0. The sentence is either "Loaded the keymap into " or "Could not load the keymap into ", and it gives no further detail.

The cause of the vague failure is the single boolean done. It joins four tests with &&: waitForStarted, waitForFinished, the exit status and the exit code. Once they are folded together, the code can no longer tell which of them failed. Yet each points to a different remedy: a tool that cannot be executed, a tool that hangs, a tool that crashes, and a tool that runs and refuses.

Take a receiver rc0 for which ir-keytable prints one line, "Permission denied", and ends with exit code 1. Today the report gets "Permission denied" and then "Could not load the keymap into rc0". With the new code it gets "Could not load the keymap into rc0: ir-keytable ended with exit code 1", followed by the tool's line indented by four spaces. If the kernel gives a device name, that name stands in quotes after rc0.

A second example is a tool that prints nothing and is still running after the 60 seconds. At present readAll returns nothing, so the first entry is an empty string, and the second is the same bare sentence as before. The new report has one entry, which ends in "ir-keytable did not end within 60 seconds", and no blank one. I skip empty lines when I add the output, so a blank line in the middle of the tool's text disappears as well.

I keep the two waits in the loop but store their results separately as started and finished. The second still depends on the first, so a process that did not start is not waited for again. LoadFailure then goes through the same four conditions in the same order and returns a text for the first that fails, or an empty text when all hold. Success therefore means exactly what done means today, and the return value of the function does not change.

For a tool that does not start I use errorString from QProcess, because it carries the system's explanation. The text has to be taken before the output is read, so that no later call on the process can replace it. For the time limit I prefer a sentence of our own that states the limit, since Qt's general timeout text would not say how long we waited. The limit becomes a named constant, so the wait and the number in the message cannot drift apart.

Order matters as much as wording. With two receivers, the present report puts the output of rc1 directly after the verdict on rc0, and nothing marks where one ends and the other begins. Putting the verdict first and indenting the tool's lines below it makes each receiver a small section. The alternative is to keep the output first and add a heading above it, but that costs another entry for each receiver and still leaves the result at the bottom.

Splitting the output also makes every entry a single line. Today a tool that prints three lines yields one entry with line breaks inside it, which looks wrong wherever entries get a prefix or an indent of their own. I trim each line before indenting it, so a leading tab from the tool does not add to our four spaces.

A name like rc0 says little when a machine has both a built-in receiver and a USB one. The kernel describes each receiver in the uevent file of its folder under /sys/class/rc, where DEV_NAME holds the device's readable name. I read that file and keep the bare rc name when the file cannot be opened, when the key is missing or when its value is blank. An older kernel then gives the same name as now.

Device names often contain parentheses themselves, for instance around a USB id, so I put the name in quotes rather than in another pair of parentheses. The tool still gets the plain rc name as its -s argument; the longer form is for the report alone. MCEReceivers must keep returning plain names too, because other parts of the program use it to decide whether a receiver is present.

When several receivers exist, the overall result is false as soon as one load fails, and the reader has to search the report for the cause. A closing line such as "Loaded the keymap into 1 of 2 infrared receivers (failed: rc1)" answers that directly. With a single receiver the line would only repeat the verdict, so I leave it out there. The list of failed names also replaces ok: the function returns true when the list is empty, and a failed receiver still does not stop the remaining ones.

A process that runs past the limit is still killed by the destructor of p at the end of its round, as the present comment says. I keep that remark beside the waits, because the new message might suggest that the code ends the tool at that point. Whatever the tool printed before the limit is still read and shown under the verdict, which is often the best hint as to why it hangs.

The changed wording is something a caller can notice, since the entries of Report differ in text, number and order once a receiver is tried. The two opening phrases, "Loaded the keymap into " and "Could not load the keymap into ", stay, so a reader who searches for them still finds them. The report probably goes to a person rather than to a parser, but whether anything compares whole entries still has to be checked. The entries made before the loop, such as the one for a missing keymap file, keep their wording.

A test needs a stand-in executable called ir-keytable at the front of the search path and a receiver that the system lists, so the loop is awkward to cover on a machine without infrared hardware. Where both exist, four cases deserve a check: exit code 0 with no output gives one entry and no blank one, exit code 1 appears in the verdict, two printed lines become two indented entries after it, and the total appears only with more than one receiver. The return value should be checked in each case as well, because it has to stay what it is today.

@@ -3,7 +3,9 @@
  * infrared receivers. BuildMCEKeymap takes a scancode and then a Linux key from each record and
  * gathers the text, the key count and the reasons for left-out records in one result.
  * WriteMCEKeymap puts that text under MCEKeymapFile, and LoadMCEKeymap hands the same path to
- * ir-keytable, so the file has to be written before a load can work.
+ * ir-keytable, so the file has to be written before a load can work. The load's report is meant for
+ * a person: it names each receiver with its device, says why a load failed and shows what the tool
+ * printed.
  */
 #include "shared/TGX_MCEKeymap.h"
 
@@ -11,12 +13,17 @@
 #include "platform/RegistryStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QFileInfo>
 #include <QSet>
 
 namespace {
+
+// How long ir-keytable may take to start and then to run, in milliseconds.
+constexpr int kToolStartMs = 10000;
+constexpr int kToolRunMs = 60000;
 
 // Keyboard chords with a key of their own on Linux: modifier byte, usage, key.
 const char* const kChordKeys[][3] = {
@@ -40,6 +47,53 @@
 // Padded with zeros to eight digits; Qt writes them in lower case, so 0x800F040D becomes
 // "0x800f040d".
 QString ScancodeText(quint32 scancode) { return QStringLiteral("0x%1").arg(scancode, 8, 16, QLatin1Char('0')); }
+
+// The receiver as the report names it: rc0 "name of the device". The kernel gives the device's
+// name as DEV_NAME in the receiver's uevent file; without one the rc name stands alone.
+QString ReceiverText(const QString& rc)
+{
+    QFile uevent(QStringLiteral("/sys/class/rc/%1/uevent").arg(rc));
+    if (!uevent.open(QIODevice::ReadOnly)) return rc;
+    const QByteArray key = "DEV_NAME=";
+    const QList<QByteArray> lines = uevent.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key)) continue;
+        const QString device = QString::fromUtf8(line.mid(key.size())).trimmed();
+        // Quotes and not parentheses: many device names end with a USB id in parentheses.
+        return device.isEmpty() ? rc : rc + QStringLiteral(" \"") + device + QStringLiteral("\"");
+    }
+    return rc;
+}
+
+// Why a run of ir-keytable did not load the keymap; empty when it did.
+QString LoadFailure(const QProcess& p, bool started, bool finished)
+{
+    if (!started) return QStringLiteral("ir-keytable did not start: ") + p.errorString();
+    if (!finished) return QStringLiteral("ir-keytable did not end within %1 seconds").arg(kToolRunMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("ir-keytable crashed");
+    if (p.exitCode() != 0) return QStringLiteral("ir-keytable ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// One indented entry for each line that the tool printed; blank lines are skipped.
+void AppendToolOutput(QStringList& Report, const QByteArray& output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) Report.append(QStringLiteral("    ") + text);
+    }
+}
+
+// The closing line for several receivers, with the rc names of those that failed.
+QString LoadSummary(const QStringList& receivers, const QStringList& failed)
+{
+    QString text = QStringLiteral("Loaded the keymap into %1 of %2 infrared receivers")
+                       .arg(receivers.size() - failed.size())
+                       .arg(receivers.size());
+    if (!failed.isEmpty()) text += QStringLiteral(" (failed: ") + failed.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
 
 } // namespace
 
@@ -130,6 +184,8 @@
     return receivers;
 }
 
+// Once receivers are tried, Report gets the result for each of them, followed by the tool's output
+// in indented lines, and a total at the end when there is more than one receiver.
 bool LoadMCEKeymap(QStringList& Report)
 {
     const QString file = MCEKeymapFile();
@@ -147,20 +203,30 @@
         Report.append(QStringLiteral("ir-keytable is not installed (package ir-keytable)"));
         return false;
     }
-    bool ok = true;
+    // One failed receiver makes the result false, but the remaining ones are still loaded.
+    QStringList failed;
     for (const QString& rc : receivers) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         // The arguments go to the tool as a list and not through a shell, so a path with spaces
         // needs no quotes.
         p.start(tool, {QStringLiteral("-s"), rc, QStringLiteral("-c"), QStringLiteral("-w"), file});
-        // The tests run left to right and stop at the first that fails. A run longer than 60
-        // seconds counts as failed, and p's destructor kills it at the end of this round.
-        const bool done = p.waitForStarted(10000) && p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        Report.append(QString::fromLocal8Bit(p.readAll()).trimmed());
-        Report.append((done ? QStringLiteral("Loaded the keymap into ") : QStringLiteral("Could not load the keymap into ")) + rc);
-        // One failed receiver makes the result false, but the remaining ones are still loaded.
-        ok = ok && done;
-    }
-    return ok;
-}
+        // A run longer than kToolRunMs counts as failed, and p's destructor kills it at the end of
+        // this round.
+        const bool started = p.waitForStarted(kToolStartMs);
+        const bool finished = started && p.waitForFinished(kToolRunMs);
+        // Taken before the output is read, while p still holds the error of the run.
+        const QString failure = LoadFailure(p, started, finished);
+        const QString receiver = ReceiverText(rc);
+        if (failure.isEmpty()) {
+            Report.append(QStringLiteral("Loaded the keymap into ") + receiver);
+        } else {
+            Report.append(QStringLiteral("Could not load the keymap into ") + receiver + QStringLiteral(": ") + failure);
+            failed.append(rc);
+        }
+        AppendToolOutput(Report, p.readAll());
+    }
+    // With a single receiver the total would only repeat its result.
+    if (receivers.size() > 1) Report.append(LoadSummary(receivers, failed));
+    return failed.isEmpty();
+}
